The panel focus tests leave several unusual focus states unpinned: a missing left tab, no tabs at all, view tabs on both sides, and focus inside a side on something other than that side's responder view. They also do not check that closing a previously recorded panel leaves the newer one active, that recording no panel clears it, or how a missing object is classified. Please cover these cases with the existing checks kept as they are. Commands act on whichever panel these answers name, so a mistake there would hit the wrong folder.

PanelFocus decides which file panel the main window's commands work on. It takes a State holding the responder view of each side, the focus widget in `first`, and the side whose box holds that widget in `firstSide`. The data-driven test compares the current panel, the inactive panel, the opposite of the left responder and the side against expected names. The states it feeds in are mostly the ordinary ones, and the less ordinary combinations are where a wrong answer would pass unnoticed.

The main gap comes from `first` and `firstSide` being independent fields. The header says the inactive panel exists only while the focus widget is one side's responder view, whereas `firstSide` only says which box holds the focus. In the row for a focused left view tab, the focus is `viewL` and the side is 0, so both facts point to the left. A version of `inactivePanel` that went by `firstSide` alone would still return `panelR` there and pass. Only a state where the focus is inside a side but not on its responder view separates the two rules.

Such a state needs a widget that belongs to a side without being its responder view, so I want a `pathField` double. The same reasoning applies to file panels. The header defines the current panel as the left or right responder when that responder has the focus, not as any focused file panel. A `strayPanel` double named `panelX` satisfies the "panel" prefix that the header's file panel predicate is given here, yet it is neither side's responder. With it, the test can tell "is a file panel" apart from "is this side's file panel".

Both doubles also have to be known to `byName`. The loop there goes through five objects and returns `nullptr` when no name matches. A row that names an unknown widget therefore does not fail; it quietly becomes a state with nothing focused. Adding the rows without extending that loop would produce tests that look right and check something else, so the lookup and the object names have to go in together with the rows.

Take a state with `panelL` on the left, `panelR` on the right, `pathField` focused and side 0. Under the present lookup, `byName("pathField")` gives `nullptr`, so `s.first` is null and the row repeats the case of no focus. With the double registered, `s.first` points to the field while `firstSide` stays `Left`. The expected current and inactive names are both empty, the opposite of the left responder is `panelR`, and `currentSide` is still `Left`. An implementation that trusted `firstSide` for the inactive panel would answer `panelR` and fail. I want the same state on the right as well, because the two sides are probably handled by separate conditions.

The missing-tab rows need the mirror of "right side without tab". With an empty left name, `panelR` on the right and focused, and side 1, the current panel is `panelR`, while the inactive panel and the opposite of the left responder are both empty. Asking for the opposite of a missing left responder passes `nullptr`, and the result has to be null even though the right side exists. The present check on the right responder already makes that demand in the other direction through `s.right ? s.left : nullptr`. A row with no tabs at all, and one with the command line focused and no left tab, complete this group.

View tabs deserve the same symmetry. When both sides show a view tab, focusing either one gives neither a current nor an inactive panel, yet the opposite of the left responder is still `viewR`, since the opposite need not be a file panel. The mirror of "left panel, right view tab" is also worth having: `panelR` is current and nothing is inactive, because `viewL` is not a file panel. One combination I leave out deliberately is a null focus with just one side missing. There the null focus equals the null responder, and the header does not spell out that case, so I would not fix an expectation for it in this test.

Inside `queries()` I also want to ask for the opposite of the stray panel and of a null pointer in every row. The command line is already checked there, but it is not a file panel, so it does not show that a file panel belonging to neither side gets no opposite either.

The active panel is held in a `QPointer`, and the present test covers the destruction of the panel that is recorded at that moment. The complementary case is a tab's panel that was recorded, then replaced by `rightPanel`, then destroyed: `activePanel()` must still return `rightPanel`. Recording `nullptr` afterwards must clear it, which also leaves the shared `focus` object with no active panel.

Finally, `isFilePanel` guards against null before it calls the predicate. The test's own predicate dereferences its argument, so a direct call with `nullptr` is a real check of that guard rather than a formality. Nothing in the class itself needs to change for any of this. The expectations follow from its documented rules, although the new rows still have to be run against the implementation.

@@ -10,11 +10,13 @@
     // Doubles: file panels are QObjects named "panel…", anything else is
     // a view tab's view, a field or the toolbar.
     QObject leftPanel, rightPanel, leftView, rightView, commandLine;
+    // A file panel and a field that are no side's responder view.
+    QObject strayPanel, pathField;
     PanelFocus focus{[](const QObject *o) { return o->objectName().startsWith("panel"); }};
 
     QObject *byName(const QString &n)
     {
-        for (QObject *o : {&leftPanel, &rightPanel, &leftView, &rightView, &commandLine})
+        for (QObject *o : {&leftPanel, &rightPanel, &leftView, &rightView, &commandLine, &strayPanel, &pathField})
             if (o->objectName() == n)
                 return o;
         return nullptr;
@@ -28,6 +30,8 @@
         leftView.setObjectName("viewL");
         rightView.setObjectName("viewR");
         commandLine.setObjectName("commandLine");
+        strayPanel.setObjectName("panelX");
+        pathField.setObjectName("pathField");
     }
 
     // Every focus state: which side responders exist, where the focus is.
@@ -51,6 +55,19 @@
         QTest::newRow("left panel, right view tab") << "panelL" << "viewR" << "panelL" << 0 << "panelL" << "" << "viewR";
         QTest::newRow("left view tab focused") << "viewL" << "panelR" << "viewL" << 0 << "" << "panelR" << "panelR";
         QTest::newRow("right side without tab") << "panelL" << "" << "panelL" << 0 << "panelL" << "" << "";
+        QTest::newRow("left side without tab") << "" << "panelR" << "panelR" << 1 << "panelR" << "" << "";
+        QTest::newRow("command line, left side without tab") << "" << "panelR" << "commandLine" << -1 << "" << "" << "";
+        QTest::newRow("no tab on either side") << "" << "" << "" << -1 << "" << "" << "";
+        // A view tab is never the inactive panel, but it is an opposite.
+        QTest::newRow("right panel, left view tab") << "viewL" << "panelR" << "panelR" << 1 << "panelR" << "" << "panelR";
+        QTest::newRow("two view tabs, left focused") << "viewL" << "viewR" << "viewL" << 0 << "" << "" << "viewR";
+        QTest::newRow("two view tabs, right focused") << "viewL" << "viewR" << "viewR" << 1 << "" << "" << "viewR";
+        // The focus is in a side's box, but not on its responder view: the
+        // side is known, yet there is no current and no inactive panel.
+        QTest::newRow("left path field focused") << "panelL" << "panelR" << "pathField" << 0 << "" << "" << "panelR";
+        QTest::newRow("right path field focused") << "panelL" << "panelR" << "pathField" << 1 << "" << "" << "panelR";
+        // Being a file panel is not enough to be the current one.
+        QTest::newRow("stray panel focused") << "panelL" << "panelR" << "panelX" << 0 << "" << "" << "panelR";
     }
     void queries()
     {
@@ -67,6 +84,9 @@
         // The opposite of the right responder is the left one, when present.
         QCOMPARE(focus.oppositePanel(s, s.right), s.right ? s.left : nullptr);
         QCOMPARE(focus.oppositePanel(s, &commandLine), nullptr);
+        // Nor has a file panel of neither side an opposite, or no panel at all.
+        QCOMPARE(focus.oppositePanel(s, &strayPanel), nullptr);
+        QCOMPARE(focus.oppositePanel(s, nullptr), nullptr);
     }
 
     // The active panel stays while the focus goes elsewhere, and drops out
@@ -83,6 +103,31 @@
         }
         QCOMPARE(focus.activePanel(), nullptr);
     }
+
+    // A panel recorded earlier can be destroyed without touching the one
+    // recorded since; recording no panel clears it.
+    void activePanelReplaced()
+    {
+        {
+            QObject closedTabPanel;
+            focus.setCurrentPanel(&closedTabPanel);
+            focus.setCurrentPanel(&rightPanel);
+        }
+        QCOMPARE(focus.activePanel(), &rightPanel);
+        focus.setCurrentPanel(nullptr);
+        QCOMPARE(focus.activePanel(), nullptr);
+    }
+
+    // The predicate decides for objects; a missing one is no file panel, and
+    // the predicate (which dereferences its argument) is not asked about it.
+    void filePanels()
+    {
+        QVERIFY(focus.isFilePanel(&leftPanel));
+        QVERIFY(focus.isFilePanel(&strayPanel));
+        QVERIFY(!focus.isFilePanel(&leftView));
+        QVERIFY(!focus.isFilePanel(&pathField));
+        QVERIFY(!focus.isFilePanel(nullptr));
+    }
 };
 
 PF_TEST_MAIN_CORE(TestPanelFocus)
